For a listed type code, the entry returned by FindTypeEntry should carry the category that GetDataType reports for that code. Today the two can disagree. For kinds whose profile supplies type categories, GetDataType answers from the profile, but the returned entry still holds whatever the constant table says, which is TYPE_UNKNOWN for every kind except SQL Server. A caller that takes name, flags and category from a single entry therefore sees an unclassified type. Names, length and scale flags, GetDataType results and the empty result for unlisted codes must stay as they are.

CProviderDataTypes keeps one map from type code to DataTypeEntry, and FindTypeEntry returns a copy of the mapped entry. The comment above it says that a caller can read name, flags and category with one lookup. The name and the flags are fine, but the category is only as good as what the constant table holds, and most of the tables do not hold one.

The comment above kOracleTypes says so directly: only the SQL Server table fills the category, and the other kinds classify by the ranges of their profile. CKindDataTypes::GetDataType follows that rule. When profile_.typeCategories is not empty, it returns profile_.CategoryOf(code) and ignores the table. However, the constructor passes the raw table to CProviderDataTypes, so the profile's answer never reaches the stored entries. FindTypeEntry is not virtual and knows nothing of the profile, so the two functions answer the same question from different sources.

Code 2 of kOracleTypes shows the difference. Its row is "num" with both flags set and TYPE_UNKNOWN as the category. The Oracle profile probably has a range that gives code 2 TYPE_NUM, although the ranges themselves should be checked in the profile. Assuming that, GetDataType(2) returns TYPE_NUM today, while FindTypeEntry(2) returns an entry whose Category is TYPE_UNKNOWN. With the rows classified beforehand, the entry has the same name and flags, and its Category is TYPE_NUM as well.

The most direct repair is to overwrite Category inside FindTypeEntry with the result of the virtual GetDataType. That gives the right answer, but it repeats the classification on every call, and for a profile without categories it searches the map a second time. The map would also go on holding categories that the object itself does not believe. The entries are filled once and only read afterwards, so I prefer to make them right when they are filled. FindTypeEntry then needs no new code.

Writing the categories into the constant tables by hand is the other obvious route. I reject it because the profile already owns that classification, and a second copy would have to be kept in step with its ranges. The ranges also cover codes that the tables do not list, so the profile could not be dropped in any case. Deriving the stored category from the profile leaves one source for each kind.

The order of construction needs care. The base class is constructed before profile_, so the base initializer cannot use the member. The base constructor cannot rely on the virtual GetDataType either, because the derived override is not in effect at that stage. I therefore let the protected constructor delegate to a private one that receives a finished sql::Profile. The private constructor passes classified rows to the base and then moves the profile into profile_, so the profile is still built once per object and from the same kind as before. The kind classes keep calling the constructor with a DB_KIND, and since the Profile constructor is explicit, that call cannot be mistaken for the private overload.

The rows are copied into a vector by a small helper, ClassifiedRows. If the profile has no categories, it returns the copy untouched, which is the same condition under which GetDataType falls back to the table. Otherwise it sets Category from CategoryOf for every row. The vector is a temporary, but the base constructor copies each entry into its map before the temporary goes away. The copied entries still point to the same name text as the table rows, so no name is left dangling. Row order is preserved too, so the rule that a later row replaces an earlier one with the same code still holds.

Unlisted codes must not change. FindTypeEntry still returns std::nullopt for them, because the helper only rewrites existing rows and adds none. GetDataType still has to ask the profile, since a range may classify a code that has no row. For that reason the override stays in place even though a listed code would now get the same answer from the map. The comments there have to explain this, because the old wording says that the stored categories are ignored.

The known callers that fill in column data types go through GetDBTypeDataType, so they are served by GetDataType and get the results they get today. The visible difference is confined to the Category field of an entry from FindTypeEntry. Any caller that took TYPE_UNKNOWN there as a sign of an unclassified kind would notice it, but that is precisely the wrong answer being corrected.

A test should walk the listed codes of each kind and require FindTypeEntry(code)->Category to equal GetDataType(code). It should also check that the name and both flags still match the row, and that a code classified by a range but missing from the table still yields no entry. A kind whose profile has no categories deserves its own case, so that the untouched path through the helper is pinned down as well.

@@ -10,6 +10,9 @@
  */
 #include "core/datatypes.h"
 
+#include <utility>
+#include <vector>
+
 #include "core/dbprofile.h"
 
 // insert_or_assign means a code listed twice keeps its later entry and does not fail. The map is
@@ -20,9 +23,9 @@
     for (const DataTypeEntry& entry : table) typeMap_.insert_or_assign(entry.Code, entry);
 }
 
-// An unlisted code gives TYPE_UNKNOWN. Every table here except kSqlServerTypes stores TYPE_UNKNOWN
-// for its listed codes too, so for those kinds a real category can only come from the profile
-// override in CKindDataTypes.
+// An unlisted code gives TYPE_UNKNOWN, a listed one the category of its stored entry. When a kind's
+// profile has categories, CKindDataTypes writes them into the rows before they are stored here, and
+// its override of this function also classifies the codes that the table does not list.
 DATA_TYPE CProviderDataTypes::GetDataType(SHORT code) const {
     auto it = typeMap_.find(code);
     return it == typeMap_.end() ? TYPE_UNKNOWN : it->second.Category;
@@ -47,7 +50,8 @@
 }
 
 // Returns the whole entry by value, so a caller reads name, flags and category with one lookup
-// instead of three. std::nullopt marks an unlisted code.
+// instead of three. The category is the one GetDataType gives for the code. std::nullopt marks an
+// unlisted code, even one that a range of the kind's profile classifies.
 std::optional<DataTypeEntry> CProviderDataTypes::FindTypeEntry(SHORT code) const {
     auto it = typeMap_.find(code);
     if (it == typeMap_.end()) return std::nullopt;
@@ -83,7 +87,8 @@
 
 // Only the SQL Server table fills the category; the other kinds classify by
 // the ranges of their profile, which also cover codes their tables do not
-// list.
+// list. TYPE_UNKNOWN in their rows is a placeholder: ClassifiedRows puts the
+// profile's category in its place when the kind's object is built.
 constexpr DataTypeEntry kOracleTypes[] = {
     {1, "vchar2", Y, N, TYPE_UNKNOWN},        {2, "num", Y, Y, TYPE_UNKNOWN},
     {8, "long", N, N, TYPE_UNKNOWN},          {11, "*rowid", N, N, TYPE_UNKNOWN},
@@ -199,13 +204,24 @@
     {29, "*geometry", N, N, TYPE_SBCS},
 };
 
+// Copies a kind's rows and gives each the category its profile has for the code, so that an entry
+// from FindTypeEntry agrees with GetDataType. A profile without categories leaves the rows as they
+// are, because there the table itself carries the classification.
+std::vector<DataTypeEntry> ClassifiedRows(const sql::Profile& profile,
+                                          std::span<const DataTypeEntry> table) {
+    std::vector<DataTypeEntry> rows(table.begin(), table.end());
+    if (profile.typeCategories.empty()) return rows;
+    for (DataTypeEntry& row : rows) row.Category = profile.CategoryOf(row.Code);
+    return rows;
+}
+
 // The limits a kind shares with the flat command files, and its type
 // classification, come from the kind's profile.
 class CKindDataTypes : public CProviderDataTypes {
   public:
     // With an empty category list the table decides. Otherwise the profile decides for every code,
-    // listed or not, and the table's stored categories are ignored, including those in
-    // kSqlServerTypes.
+    // listed or not. The stored entry of a listed code already holds the same category; the
+    // profile is asked all the same because its ranges also cover codes without an entry.
     DATA_TYPE GetDataType(SHORT code) const override {
         return profile_.typeCategories.empty() ? CProviderDataTypes::GetDataType(code)
                                                : profile_.CategoryOf(code);
@@ -221,9 +237,17 @@
     // from the same kind the subclass passes with its table, which keeps table and profile
     // matched.
     CKindDataTypes(DB_KIND kind, std::string_view name, std::span<const DataTypeEntry> table)
-        : CProviderDataTypes(name, table), profile_(kind) {}
+        : CKindDataTypes(sql::Profile(kind), name, table) {}
 
   private:
+    // The base class is built before profile_, so the rows are classified from the parameter,
+    // which is moved into the member only afterwards. The base copies every row into its map, so
+    // the temporary vector need not live longer than this call.
+    CKindDataTypes(sql::Profile profile, std::string_view name,
+                   std::span<const DataTypeEntry> table)
+        : CProviderDataTypes(name, ClassifiedRows(profile, table)),
+          profile_(std::move(profile)) {}
+
     sql::Profile profile_;
 };
 
